FindSymbolsByText finds nothing when a host writes a unit with the other of two characters that look alike: the micro sign and the Greek mu, the ohm sign and the Greek omega, the angstrom sign and the letter Å. Users cannot see the difference. A text that no symbol has exactly should still find the symbols that differ from it only in these characters. Exact matches must keep their present results.

FindSymbolsByText hands the caller's UTF-16 units to SymbolTable::FindSymbolsWithText once and returns what that finds. The table compares display texts exactly, which is right for the table but too strict for text that comes from a keyboard, a spreadsheet or another program. Unicode has two code points each for micro (U+00B5 and U+03BC), ohm (U+2126 and U+03A9) and angstrom (U+212B and U+00C5), and most fonts draw both the same. A host that passes the one the locale's files do not use gets 0, with no hint why.

I want the exact search to stay first and to be final whenever it finds something. Callers then keep the same identifiers in the same order for every text that matches today, and only a result of 0 can change. Merging the lookalike matches into an exact result would be more generous, but it would change counts that hosts already get, so I leave that out.

The retry has to cope with not knowing which form a translation file uses. Rewriting everything to the letters, or everything to the signs, is not enough: a text may well be stored with the micro sign next to the Greek omega, and neither uniform rewrite produces that. So each of the three pairs gets its own choice, which makes eight spellings, and the first one that finds a symbol wins. The number of searches is therefore bounded and does not grow with the length of the text. A spelling equal to the caller's text is skipped because it has already been searched, so a text without any of these characters causes no further search. I prefer this to Unicode normalisation: canonical normalisation leaves the micro sign alone, and the compatibility forms would also turn a superscript two into a plain 2, which is a different text.

Take U+03BC followed by "m", in a locale that stores U+00B5 followed by "m". Today the single search finds nothing and the result is 0. With the retry, spelling 0 writes every pair as its sign, the search matches, and the micrometre's symbol is returned. For U+03BC U+2126 against a stored U+00B5 U+03A9, spelling 0 misses, spelling 1 equals the caller's text and is skipped, and spelling 2, which keeps the micro sign and takes the omega letter, matches. A plain "qq" still gives 0.

Calls that first ask for the count and then fill an array stay consistent, because the retry depends only on the text and the locale and not on capacity. The locale is now looked up once and used for all the searches. A test should take a symbol whose display text contains one of these characters, swap it for its partner, and expect the same identifiers as for the original text; it should also check that a text with an exact match returns what it did before. Any public description of this function that promises an exact match probably needs a sentence about this, which still has to be checked.

@@ -41,6 +41,35 @@
 unsigned int LengthWithTerminator(const QString& text)
 {
     return text.isEmpty() ? 0u : static_cast<unsigned int>(text.size()) + 1u;
+}
+
+// Characters that look the same and are written for one another: the sign
+// Unicode has for a unit or prefix, and the letter it was taken from.
+struct Lookalike
+{
+    char16_t sign;
+    char16_t letter;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00B5, 0x03BC}, // micro sign, Greek small letter mu
+    {0x2126, 0x03A9}, // ohm sign, Greek capital letter omega
+    {0x212B, 0x00C5}, // angstrom sign, capital letter A with ring above
+};
+// One spelling for every choice of sign or letter in each pair.
+constexpr unsigned int kSpellingCount = 1u << std::size(kLookalikes);
+
+// text with each pair written one way throughout: as the letter where the
+// pair's bit of spelling is set, as the sign where it is not.
+std::u16string SpelledAs(std::u16string text, unsigned int spelling)
+{
+    for (char16_t& unit : text) {
+        for (std::size_t k = 0; k < std::size(kLookalikes); ++k) {
+            const Lookalike& pair = kLookalikes[k];
+            if (unit == pair.sign || unit == pair.letter)
+                unit = ((spelling >> k) & 1u) != 0 ? pair.letter : pair.sign;
+        }
+    }
+    return text;
 }
 
 // A symbol's text in the symbol table's entry of the formatter's locale,
@@ -98,8 +127,15 @@
         units.push_back(static_cast<char16_t>(*c));
     }
     SymbolTable& table = SymbolTable::Instance();
+    const SymbolTableLocale* locale = m_tableLocale ? m_tableLocale : table.GetLocale(*m_displayNames);
     std::vector<int> found;
-    table.FindSymbolsWithText(units, m_tableLocale ? m_tableLocale : table.GetLocale(*m_displayNames), found);
+    table.FindSymbolsWithText(units, locale, found);
+    // Only a text that no symbol has exactly is tried in its other spellings.
+    for (unsigned int spelling = 0; found.empty() && spelling < kSpellingCount; ++spelling) {
+        const std::u16string respelled = SpelledAs(units, spelling);
+        if (respelled != units)
+            table.FindSymbolsWithText(respelled, locale, found);
+    }
     std::copy_n(found.begin(), std::min<std::size_t>(found.size(), capacity), ids);
     return static_cast<int>(std::min<std::size_t>(found.size(), INT_MAX));
 }
